The image writer can lay out double-sided disks, but its tests do not check one. On such a disk a file may run from the end of side 0 onto side 1, and its two parts then lie far apart in the image. Check where both parts land on a double-sided disk of 40 cylinders, and that the file reads back whole. A mistake here would silently corrupt files.

The opening comment lists what the tests cover: the image size, the boot sector, the catalogue entries, the place of each file's header and data, one image read back through GetDiskFiles, and the refusals. It says nothing of a second side. Yet OpusImageWriter takes a DiskGeometry, and its contract says that a file may run from the last cylinder of side 0 onto side 1, with the image coming out in file order. That reordering is the part most easily got wrong, and on a single-sided disk it changes nothing, because both orders are the same there.

I use kDoubleSided40, since each side has 720 sectors and the arithmetic stays short. Block n is logical sector n + 1, so block 718 is the last sector of side 0 and block 719 is the first of side 1. Two files of 65535 bytes take 257 blocks each, and a third of 197 * 256 - 7 bytes takes 197, so together they fill blocks 7 to 717. I assert that NextBlock() is 718 before adding the file under test, so that a mistake in the filler shows up as itself and not as a puzzling mismatch later.

The file under test has 505 data bytes, which make exactly two blocks with the 7-byte header. The first block holds the header and 249 '0' characters, the second 256 '1' characters. In the image, block 718 belongs at (39 * 2 * 18 + 17) * 256, which is 363776, and block 719 at 18 * 256, which is 4608. If the writer left the bytes in logical order, the blocks would sit at 184064 and 184320 instead. Today no check described in that comment would tell these two results apart; with the new test, both substr comparisons fail on the wrong order. The different fill characters also reveal swapped halves.

I could compute the offsets with ImageOffsetOfLogicalByte, but the writer probably relies on the same geometry code, so a fault there could cancel itself out. Writing the arithmetic in the test keeps the expectation independent. Reading the image back is not enough on its own for a similar reason: a writer and a reader that share one wrong order would still agree. I therefore check the raw positions first and then use GetDiskFiles to confirm that the two separated blocks come back as one run of data.

The catalogue needs no special offsets, because the first 18 sectors of the disk lie on cylinder 0 of side 0 and have the same position in both orders. The size should be 368640 bytes, and the boot sector should equal what OpusBootSector gives for this geometry. I leave the full-disk limit for two sides alone, as this test is about placement. The opening comment should mention the double-sided case so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Builds Opus disk images with OpusImageWriter and checks them byte by byte: the image size, the
  * boot sector, the catalogue entries and where each file's header and data land. It then reads an
- * image back through GetDiskFiles. Finally it checks that the writer throws AppError when the
+ * image back through GetDiskFiles. A double-sided image is checked both ways, with a file that runs
+ * from side 0 onto side 1. Finally it checks that the writer throws AppError when the
  * catalogue or the disk is full or a file is too long. Catalogue entries are read at
  * CatalogueEntryOffset as three little-endian words followed by a ten-byte name padded with
  * spaces.
@@ -97,6 +98,40 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(OpusImageWriter, RunsAFileFromSideZeroOntoSideOne) {
+    OpusImageWriter writer("Sides", kDoubleSided40);
+    writer.SetDiskValue(0x0604);
+    // Two files of 257 blocks and one of 197 fill blocks 7 to 717.
+    for (int i = 0; i < 2; ++i)
+        writer.AddFile(3, 0, 0, "big", ByteString(65535, 'b'));
+    writer.AddFile(3, 0, 0, "fill", ByteString(197 * 256 - 7, 'f'));
+    ASSERT_EQ(writer.NextBlock(), 718);
+    // Block n is logical sector n + 1 and a side has 720 sectors, so block 718 is the last sector
+    // of side 0 and block 719 the first of side 1. Header and data fill both blocks exactly.
+    const ByteString data = ByteString(249, '0') + ByteString(256, '1');
+    writer.AddFile(3, 32768, 0, "span", data);
+    const ByteString image = writer.Build();
+
+    ASSERT_EQ(image.size(), 368640u);
+    EXPECT_EQ(image.substr(0, 256), OpusBootSector(kDoubleSided40, 0x0604));
+    EXPECT_EQ(Word(image, CatalogueEntryOffset(4) + 2), 718);
+    EXPECT_EQ(Word(image, CatalogueEntryOffset(4) + 4), 719);
+    // The image alternates the sides, 18 sectors each: side 0 of cylinder 39 comes after 39 * 2
+    // tracks, and side 1 of cylinder 0 after the first track.
+    const std::size_t lastOfSide0 = (39 * 2 * 18 + 17) * 256;
+    EXPECT_EQ(image.substr(lastOfSide0, 256),
+              ByteString("\x03\xF9\x01\x00\x80\x00\x00", 7) + ByteString(249, '0'));
+    EXPECT_EQ(image.substr(18 * 256, 256), ByteString(256, '1'));
+
+    // Read back, the two blocks are one file again.
+    test::RecordingLog log;
+    std::vector<OpusFileInfo> files;
+    ASSERT_TRUE(GetDiskFiles(image, files, log));
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[4].Param1, 32768);
+    EXPECT_EQ(files[4].Data, data);
+}
+
 TEST(OpusImageWriter, RefusesWhatDoesNotFit) {
     OpusImageWriter full;
     for (std::size_t i = 0; i < OpusImageWriter::MaxFiles; ++i)
